With several independents, a multivariate regression can have too few cases for the MANOVA and yet give no explanation: the overall test is simply unavailable. Tell the user in that situation how many cases are needed, so that a small sample is not mistaken for bad data.

The only check on the number of cases before the overall Wilks' lambda is `n >= d + 2`, which ignores the number of independents `q`. The residuals of the full model have n - q - 1 degrees of freedom, so the d x d residual matrix E has at most that rank. When n - q - 1 is below `d`, E is singular whatever the data hold. `wilkslambda` is documented to return NaN for an E that is not of full rank, so `possible` becomes false on the next line while `manovaMessage` stays empty. The user then sees a missing test, with nothing to separate it from a constant or exactly fitted dependent.

Take n = 6, d = 3 and q = 3. Today 6 >= 5 passes, no message is set, and lambda comes back NaN because E has rank 2 at most. With the new check the requirement is d + q + 1 = 7 cases, so the message reads "Need at least 7 cases for MANOVA with 3 dependents and 3 independents" and lambda is not attempted. With n = 4, d = 3 and q = 1, the existing text "Need two more cases than variables for MANOVA" appears both before and after.

I keep that existing text and its condition first, because callers may rely on it, and add the stricter requirement after it. Setting a message whenever lambda is NaN would be simpler, but it would also blame the sample size when the real cause is a constant or exactly fitted dependent. The count depends only on `n`, `d` and `q`, so it can be decided before any determinant is worked out. A small helper that returns an empty string when there are enough cases lets `possible` follow directly from the message, so the two cannot disagree.

For q = 1 the two thresholds coincide at d + 2, so the new text appears only with two or more independents. Having enough cases is necessary but not sufficient, so the NaN check on lambda has to stay for dependents that are constant or fitted exactly. A test should pin the message at n = 6, d = 3, q = 3, an empty message at n = 7 with the same sizes, and the old text at n = 4, d = 3, q = 1.

@@ -55,6 +55,22 @@
     return c;
 }
 
+// Why the number of cases rules the MANOVA out, empty when it does not. The residual matrix E has
+// rank n - q - 1 at most, so with fewer than d + q + 1 cases it is singular whatever the data
+// hold. For example, n = 6, d = 3 and q = 3 leave a rank of 2 at most, and 7 cases are needed.
+QString casesmessage(int n, int d, int q)
+{
+    if (n < d + 2)
+        return QStringLiteral("Need two more cases than variables for MANOVA");
+    const int needed = d + q + 1;
+    if (n < needed)
+        return QStringLiteral("Need at least %1 cases for MANOVA with %2 dependents and %3 independents")
+            .arg(needed)
+            .arg(d)
+            .arg(q);
+    return QString();
+}
+
 } // namespace
 
 MultiMultiRegression multimultiregression(const TarrayDD &data, int n, int d, int q)
@@ -84,9 +100,9 @@
 
     // E singular beside T (a dependent of one value, or one fitted exactly)
     // leaves no test, overall or of an independent, as R refuses it.
-    bool possible = n >= d + 2;
-    if (!possible)
-        r.manovaMessage = QStringLiteral("Need two more cases than variables for MANOVA");
+    // Too few cases make E singular as well, and only that is explained by a message.
+    r.manovaMessage = casesmessage(n, d, q);
+    bool possible = r.manovaMessage.isEmpty();
     const double lambda = possible ? wilkslambda(fit.resid, centred, n, d, rounding) : NaN;
     possible = possible && !std::isnan(lambda);
     // The Rao test is formed even without a lambda, because the window prints its df1 and df2 in
